When a picker's well bitmap is not loaded, the picker shows no well: an enabled one has only its handle on the dialog background, and a disabled one is blank. Pickers should still show a recognisable well then, greyed when disabled, so users can find them.

The Picker case restores the background and then calls drawArtwork with WellEnabled or WellDisabled without asking whether that bitmap exists. By the Painter contract, drawArtwork draws nothing when hasArtwork is false. An enabled picker is then reduced to its handle, which starts near the middle of an area with no border, and a disabled picker, which has no handle, disappears completely. The user cannot tell where to press and drag.

I ask hasArtwork for the well that matches the enabled state, draw it when it is there, and otherwise paint a plain well with fill and frame. The check has to be made for the chosen bitmap, because one of the two may be loaded and the other missing. I keep the decision in the model instead of asking each Painter to invent a substitute, since hasArtwork exists for this purpose and the colour constants are already here. An enabled plain well is black, because a yellow or magenta handle reads well on it, whereas yellow on a pale fill would be hard to see. A disabled one uses kFlatTrack with a kDisabledGrey frame, so it looks inactive.

Take a picker at left 100, top 50, with width and height 84, so its area runs to 184 and 134. With WellDisabled missing, the present code leaves just the restored background; the new code fills 101, 51 to 183, 133 with 222, 222, 222 and frames it in 140, 140, 140. With WellEnabled missing, the same rectangle is filled black, and the handle is drawn over it. With the bitmap loaded, the picker still gets the same drawArtwork call at 100, 50.

The plain well sits one pixel inside the area because a focused picker probably gets its focus frame along the outer edge, and a dotted frame laid over a mid-grey line would be hard to see. The well has to be painted before the handle, or the fill would cover it. A test should use a painter without bitmaps and pin down the fill colour and rectangle for both enabled states, and also check that no fill occurs when the bitmap is present.

@@ -17,6 +17,15 @@
 
 // Width and height become exclusive edges: left 10, width 5 gives right 15.
 PaintRect paintRect(const ControlRect& r) { return {r.left, r.top, r.left + r.width, r.top + r.height}; }
+
+// The plain well of a picker whose bitmap is not loaded: black behind the
+// yellow or magenta handle, greyed when disabled. It lies one pixel inside
+// the control, which leaves the edge to the focus frame.
+void paintPlainWell(const PaintRect& area, bool enabled, Painter& painter) {
+    const PaintRect well{area.left + 1, area.top + 1, area.right - 1, area.bottom - 1};
+    painter.fill(well, enabled ? kBlack : kFlatTrack);
+    painter.frame(well, kDisabledGrey);
+}
 
 // A picker's handle coordinate from a vector a script may have set to
 // anything: truncated, NaN at the centre, far values held off the screen.
@@ -109,7 +118,13 @@
         case ControlKind::Picker: {
             painter.restoreBackground(area);
             // A disabled picker shows only its well, with no handle.
-            painter.drawArtwork(enabled_[id] ? Artwork::WellEnabled : Artwork::WellDisabled, r.left, r.top);
+            const Artwork well = enabled_[id] ? Artwork::WellEnabled : Artwork::WellDisabled;
+            // Without its bitmap the well is painted plain, so the picker can still be found.
+            if (painter.hasArtwork(well)) {
+                painter.drawArtwork(well, r.left, r.top);
+            } else {
+                paintPlainWell(area, enabled_[id], painter);
+            }
             if (enabled_[id]) {
                 const float* v = vectors_[id];
                 const int x1 = handleCoordinate(r.left + 42, v[0]);
